When an element dialog opens and a stored address is above its box's limit, OK is off and the user has to look for the red box. Put the cursor straight into the first such box the user can edit, with its value selected, so it can be corrected immediately.

At present oeffnen ends with show(), raise() and activateWindow(), and nothing there chooses a control, so the keyboard focus stays wherever Qt puts it. That does not help when a stored value is out of range. lncvZeigen deliberately shows an LNCV whole, so that the range check sees a value above the maximum, and Check_Wert then turns the box red and switches OK_But off. The title says that a value is too large, but not which one.

The limit is already stored on each box made by adressBox, in the property named by maximumEigenschaft, and boxWert reads a box exactly as the range check does. A small file-local search over the dialog's QLineEdit children can therefore find the box without the header changing. Looking for the red colour instead would tie this code to how Check_Wert paints. The focus has to be set after show(), because showing a QDialog may itself pick a focus widget. I also select the text, because a value longer than the box accepts from the keyboard is easier to replace than to shorten.

Boxes in hidden rows must be skipped, since the user cannot correct them, and so must disabled boxes, which cannot take the focus. A box without the property has no known limit and is passed over. The jump must happen only when neu is true: a dialog already shown for the same field keeps what the user typed, so its cursor should stay put as well. "First" means the order of findChildren, which probably matches the order in which the dialogs build their rows; that still has to be checked for each dialog.

Take a key dialog whose second TastAdr_Txt box holds 2500 against a maximum of 2047. Today the focus ends up on whatever Qt chooses; afterwards it is in that box with 2500 selected. With 2047 in the box the comparison is false, the search returns nullptr and the focus is left alone. A test should pin down both values, a hidden box above its limit, and a second oeffnen for the same field that leaves the focus where the user put it.

@@ -21,6 +21,19 @@
 
 namespace {
 const char* const maximumEigenschaft = "maximum";
+
+// The first box above its maximum that the user can correct, in the order of
+// the dialog's children; null when there is none.
+QLineEdit* ersteZuGrosseBox(const QWidget* dialog)
+{
+    for (QLineEdit* box : dialog->findChildren<QLineEdit*>()) {
+        const QVariant maximum = box->property(maximumEigenschaft);
+        if (maximum.isValid() && box->isVisibleTo(dialog) && box->isEnabledTo(dialog)
+            && boxWert(box) > maximum.toDouble())
+            return box;
+    }
+    return nullptr;
+}
 }
 
 int elementNrVon(int x, int y)
@@ -70,6 +83,12 @@
     show();
     raise();
     activateWindow();
+    // A stored value out of range holds OK: the user starts at that box. A
+    // dialog already shown for this field keeps its cursor.
+    if (QLineEdit* box = neu ? ersteZuGrosseBox(this) : nullptr) {
+        box->setFocus();
+        box->selectAll();
+    }
 }
 
 bool ElementDialog::event(QEvent* e)
